The system functions promise a formula that no call raises an error, and that a refusal shows only in the result. FileAppend, SetQXProfileString and GetQXProfileString break that promise: when the module has not been started, IceUtil::NullHandleException comes out of the member function and into the formula body. A formula has no reason to expect this, so the run can be cut short over a log line or a missing setting. In that situation the two writing calls should return false and GetQXProfileString should return "N/A". With the module started, results must stay as they are.

SystemFuncs.h states the rule for the whole class: no function raises an error to the formula, and refusal or missing data show only in the result, as false, an invalid number, an empty text or "N/A". The members in this file forward to free functions in the sysfuncs namespace, and three of those free functions are documented to raise IceUtil::NullHandleException when the module was not started. They are sysfuncs::FileAppend, sysfuncs::SetQXProfileString and sysfuncs::GetQXProfileString. The member functions of the same names return the result of the call directly, so the exception passes straight through them.

The cause is a mismatch between two contracts, and the facade is where they meet. The free functions may raise, because their headers say so, while the class may not. A bare return statement is right for a forward whose target already refuses through its result, but it is wrong for these three. The fix therefore belongs in the member functions.

Take a host that creates a CSystemFuncs without calling SysFuncs_Init first, and a formula that calls FileAppend("log.txt", "bar 1"). Under the present lines s::FileAppend raises NullHandleException, and the rest of the formula body does not run unless the formula catches an exception it was told not to expect. Under the new lines the same call returns false and the body continues. Similarly, GetQXProfileString("strategy", "level") raises today and returns "N/A" afterwards. That is the answer a formula already gets for a missing or empty key, so it needs no new handling.

I considered changing the free functions so that they return the refusal themselves. Their headers document the exception as part of their behaviour, though, and other code or tests may rely on it. Translating the exception in the facade leaves that contract alone and repairs only the promise made to formulas. Testing beforehand whether the module is started is not a good alternative either. This file has no such query at hand, and a separate check would only repeat a condition that the called function already detects.

All three members need the same translation, so I put it in one small template in an unnamed namespace, AnswerOrRefuse. It takes the refused result and a callable, returns what the callable returns, and returns the refused result if a NullHandleException arrives. Three separate try blocks would also work, but the reason for the catch would then be either repeated or explained in only one of them. With the template, each member still reads as a forward with its refusal value beside it.

The catch names IceUtil::NullHandleException and nothing wider. That is the exception documented for a module that is not started, and it has a clear meaning as a refusal. A catch (...) would also turn an allocation failure or a programming error into false or "N/A", and a real fault would then look like a missing setting. The cost is that any other exception still leaves the member as it does now. Since the template uses the type by name, I include IceUtil/Handle.h directly, although HostData.h already includes it.

The refusal values follow from the return types and the class contract. For the two bool functions false is the only sensible answer. In the case of FileAppend, it also tells the formula that its line was not queued. The line is lost, because I do not keep it for a later start: the shared logger that would hold it is probably what is missing at that point. For GetQXProfileString I use s::kInvalidText, which is "N/A", instead of writing the literal again. A formula cannot tell an unstarted module from a missing key by that text, but the class offers no finer distinction for any text result.

SetQXProfileString2File and GetQXProfileString2File stay plain forwards. Their header documents no exception: an unwritable file gives false, and a missing file, section or key gives "N/A". A short comment records this, so that the difference between the two pairs does not look like an oversight. The comment at the top of the file also needs a correction, because it calls every member a one-line forward.

A test should create a CSystemFuncs in a process where SysFuncs_Init has not run, then expect false from FileAppend and SetQXProfileString and "N/A" from GetQXProfileString, with no exception from any of them. It should run in its own process, because SysFuncs_Exit leaves the environment and the adapter in place and so does not restore the unstarted state. The same calls after a normal start should keep their present results. I still have to check whether an existing test expects the exception from a member function; one that expects it from the free functions is unaffected.

@@ -1,5 +1,5 @@
 // Plots, alerts, commentary, sound, file output, global variables and profile strings: one-line
-// forwards.
+// forwards, except that the calls which need the started module answer a refusal without it.
 #include "sysfuncs/SystemFuncs.h"
 
 #include "output/Alerts.h"
@@ -8,7 +8,28 @@
 #include "output/Plots.h"
 #include "output/ProfileStrings.h"
 
+#include <IceUtil/Handle.h>
+
+#include <string>
+
 namespace s = sysfuncs;
+
+namespace {
+
+// Answers what `call` returns, or `refused` when it raises IceUtil::NullHandleException, which
+// is how the output functions report that the module was not started. A formula is promised that
+// no system function raises an error, so the missing module has to show in the result instead.
+// Any other exception passes through: it is a fault, not a refusal.
+template <typename Result, typename Call>
+Result AnswerOrRefuse(const Result& refused, const Call& call) {
+  try {
+    return call();
+  } catch (const IceUtil::NullHandleException&) {
+    return refused;
+  }
+}
+
+}  // namespace
 
 // --- Plots.
 bool CSystemFuncs::PlotBool(const std::string& name, bool value, double locator, int32_t color,
@@ -44,7 +65,9 @@
 bool CSystemFuncs::FileAppend(const std::string& file, const std::string& text) {
   // The instance's data is not used: every instance shares the environment's one logger, so lines
   // from several instances to the same file follow the order in which Append takes its lock.
-  return s::FileAppend(file, text);
+  // Without a started module the line is not kept for later: false tells the formula that it was
+  // not queued.
+  return AnswerOrRefuse(false, [&] { return s::FileAppend(file, text); });
 }
 // Deletion happens at once, while appended lines wait for the timer, so the two do not keep their
 // call order.
@@ -69,11 +92,16 @@
 bool CSystemFuncs::SetQXProfileString(const std::string& section, const std::string& key,
                                       const std::string& value) {
   // Profile strings take no host data and are not tied to this instance.
-  return s::SetQXProfileString(section, key, value);
+  // The platform's store is reached through the adapter, which only a started module has.
+  return AnswerOrRefuse(false, [&] { return s::SetQXProfileString(section, key, value); });
 }
 std::string CSystemFuncs::GetQXProfileString(const std::string& section, const std::string& key) {
-  return s::GetQXProfileString(section, key);
+  // Without a started module the answer is the same as for a missing key.
+  return AnswerOrRefuse(std::string(s::kInvalidText),
+                        [&] { return s::GetQXProfileString(section, key); });
 }
+// The two INI file functions are plain forwards: they are not documented to raise, and a missing
+// or unwritable file already shows in their result.
 bool CSystemFuncs::SetQXProfileString2File(const std::string& file, const std::string& section,
                                            const std::string& key, const std::string& value) {
   return s::SetQXProfileString2File(file, section, key, value);
